The PNG settings benchmark repeats itself where its measurements have to agree. The timed loop over the rounds is written out three times, the deflate settings twice, and drawing an example relies on a matching close further down in both places that do it. The limit on levels for the rle and huffman strategies sits as a break inside the level loop, away from the strategy list. Please have each of these stated once, so that the columns stay comparable when a setting changes. The printed rows, their order, the byte counts and what is timed must stay the same.

The benchmark compares three things: a deflate state that is reset for each frame, a deflate state made afresh for each frame, and WritePng as a whole. The comparison only means something if the three are measured in the same way. At present that sameness is kept by hand, because each measurement carries its own copy of the timing code.

The pattern is the same in all three: take Clock::now(), loop round from 0 to Rounds, then pass the start time to Micro. In the strategy loop the variable start is even reused, assigned once for the reset column and again for the afresh one. If someone forgets the second assignment, the afresh time silently includes the reset run. Nothing in the output would say so.

Micro also has two meanings depending on its second argument. The strategy rows pass count and get a mean per frame. The WritePng block passes 1 and gets a total, which it adds to pngMicros for a later division. I prefer a helper that always returns the total, with the division written where a mean is wanted.

So I replace Micro with TimeRounds, a small template that takes the work as a callable, calls it Rounds times and returns the elapsed microseconds. A template parameter is better here than std::function, since the compiler can inline the lambda. The call happens once per round around whole frames, so any cost it had would be tiny beside the compression anyway.

I do not push the loop over frames into the helper as well. The strategy measurements go over all frames inside each round, but the WritePng measurement times one drawn picture at a time, because the drawing must stay outside the clock. A helper that knew about frames would fit two of the three uses and leave the third with its own loop again.

The second repetition is the deflateInit2 call. Both copies pass Z_DEFLATED, 15 and 8, with only the level and the strategy varying. If one copy were tried with another memory level, the two time columns would describe different encoders, and the bytes column, which comes only from the reset run, would describe just one of them. StartDeflate holds those fixed arguments and the abort on failure, and both measurements call it.

I considered a class that owns the z_stream and ends it in its destructor. I decided against it because the place of deflateEnd matters to the measurement. For the reset column, the state is started before the clock and ended after it. For the afresh column, both the start and the end belong inside the timed work. Leaving deflateEnd written out in the two places shows that difference directly. It also avoids the question of copying a z_stream, which zlib does not allow by plain assignment once it is initialised.

The surface is a different matter. Rows calls Draw at its top and CloseGraph just before its return, and the WritePng loop does the same around its timing. Here the close always belongs at the end of the scope and is never timed. A guard object, DrawnExample, therefore fits: its constructor does exactly what Draw does, and its destructor calls CloseGraph, which ends the surface. I delete its copy operations, since a copy would close the surface twice.

In Rows this moves CloseGraph to just after the return value is set up instead of just before the return statement. That is harmless, because rows is a vector with its own storage and holds the packed pixels by then. In the WritePng loop the guard is destroyed at the end of each iteration, after pngMicros has been added to, so closing stays outside the measured time as it is now. The next iteration then draws on a closed surface, again as now.

The body of the WritePng round becomes PngSize, which opens the memory stream, writes, closes, frees the buffer and returns the size. The size has to be read after std::fclose, since open_memstream only guarantees it after a flush or close, and returning it at the end respects that. All of this work stays inside the timed call, so the figure still covers the stream's set-up and the free.

The last piece is the break. The loop says level <= 9, and the next line leaves it for Z_RLE and Z_HUFFMAN_ONLY once level exceeds 1. I give each entry of strategies a LastLevel and let the loop run up to it. For rle today, level 1 fails the test level > 1 and is measured, then level 2 breaks, which gives one row. With LastLevel 1 the loop ends by its own condition after the same single row. For default, LastLevel 9 gives levels 1 to 9, as before. The table therefore still has 9 + 9 + 1 + 1 = 20 rows, in the same order.

The arithmetic can be followed with example figures. Suppose count is 120 and the reset rounds take 6000 µs together. Micro(start, count) gives 6000 / 120, which is 50, and TimeRounds gives 6000, divided by count at the call, again 50. For WritePng, pictures taking 2000 and 2500 µs add 4500 to pngMicros in both versions, because dividing by 1 changed nothing. As count is an int and the helper returns a double, the division stays in floating point.

The bytes column needs a little care, because bytes is now changed from inside a lambda. It is captured by reference and set to 0 at each level before the timing, so it still sums the reset run alone. The result of Deflate in the afresh run stays unused, as it is today. The level and the strategy are captured by reference too, and the lambdas do not outlive the call.

There is probably no automated test for a benchmark's output, so the useful check is to run it before and after on the same examples directory with the same zlib. The strategy names, the levels, the bytes column and the WritePng size should match exactly. The times vary from run to run and can only be compared roughly, but no column should shift noticeably, since each timed region holds the same zlib and encoder calls as before.

@@ -30,14 +30,21 @@
 }
 Run& run = TheRun();
 
-// The picture of the model at path on the memory surface, as the program draws it.
-void Draw(const std::string& path) {
-    ResetRunState();
-    Request request;
-    request.Path = path;
-    request.StartGraphics = InitMemoryGraph;
-    DrawRequest(run, request);
-}
+// The picture of the model at path on the memory surface, as the program draws it; the
+// surface is closed at the end of the scope.
+class DrawnExample {
+public:
+    explicit DrawnExample(const std::string& path) {
+        ResetRunState();
+        Request request;
+        request.Path = path;
+        request.StartGraphics = InitMemoryGraph;
+        DrawRequest(run, request);
+    }
+    ~DrawnExample() { CloseGraph(); }
+    DrawnExample(const DrawnExample&) = delete;
+    DrawnExample& operator=(const DrawnExample&) = delete;
+};
 
 using Clock = std::chrono::steady_clock;
 constexpr int RowBytes = 1 + ScreenWidth / 2;
@@ -45,7 +52,7 @@
 
 // The filtered image data of the frame drawn from path: a 0 (no filter) before each row.
 std::vector<unsigned char> Rows(const std::string& path) {
-    Draw(path);
+    const DrawnExample example(path);
     std::vector<unsigned char> rows(size_t(RowBytes) * ScreenHeight);
     const uint8_t* frame = Framebuffer();
     for (int y = 0; y < ScreenHeight; ++y) {
@@ -55,8 +62,12 @@
             row[1 + x / 2] = static_cast<unsigned char>(frame[y * ScreenWidth + x] << 4 |
                                                         frame[y * ScreenWidth + x + 1]);
     }
-    CloseGraph();
     return rows;
+}
+
+// Starts z with the settings the measurements share: window bits 15, memory level 8.
+void StartDeflate(z_stream& z, int level, int strategy) {
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) std::abort();
 }
 
 size_t Deflate(z_stream& z, const std::vector<unsigned char>& rows,
@@ -69,8 +80,22 @@
     return out.size() - z.avail_out;
 }
 
-double Micro(Clock::time_point since, int frames) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - since).count() / frames;
+// Writes the picture on the surface into memory with WritePng; the size of the file.
+size_t PngSize() {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* memory = open_memstream(&data, &size);
+    if (!WritePng(memory, PictureSource{})) std::abort();
+    std::fclose(memory);
+    std::free(data);
+    return size;
+}
+
+// Calls work Rounds times; the microseconds the calls took together.
+template <typename Work> double TimeRounds(Work work) {
+    const auto start = Clock::now();
+    for (int round = 0; round < Rounds; ++round) work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -92,19 +117,8 @@
     double pngMicros = 0;
     size_t pngBytes = 0;
     for (const std::string& path : paths) {
-        Draw(path);
-        auto start = Clock::now();
-        for (int round = 0; round < Rounds; ++round) {
-            char* data = nullptr;
-            size_t size = 0;
-            FILE* memory = open_memstream(&data, &size);
-            if (!WritePng(memory, PictureSource{})) std::abort();
-            std::fclose(memory);
-            pngBytes += size;
-            std::free(data);
-        }
-        pngMicros += Micro(start, 1);
-        CloseGraph();
+        const DrawnExample example(path);
+        pngMicros += TimeRounds([&] { pngBytes += PngSize(); });
     }
 
     std::printf("%zu frames of the examples, %d rounds; µs a frame, mean bytes of zlib data\n",
@@ -113,37 +127,32 @@
     const struct {
         const char* Name;
         int Strategy;
-    } strategies[] = {{"default", Z_DEFAULT_STRATEGY},
-                      {"filtered", Z_FILTERED},
-                      {"rle", Z_RLE},
-                      {"huffman", Z_HUFFMAN_ONLY}};
+        int LastLevel; // measured at the levels 1 ... LastLevel
+    } strategies[] = {{"default", Z_DEFAULT_STRATEGY, 9},
+                      {"filtered", Z_FILTERED, 9},
+                      {"rle", Z_RLE, 1},
+                      {"huffman", Z_HUFFMAN_ONLY, 1}};
     std::vector<unsigned char> out(compressBound(uLong(RowBytes) * ScreenHeight));
     for (const auto& s : strategies) {
-        for (int level = 1; level <= 9; ++level) {
-            if ((s.Strategy == Z_RLE || s.Strategy == Z_HUFFMAN_ONLY) && level > 1) break;
+        for (int level = 1; level <= s.LastLevel; ++level) {
             z_stream z{};
-            if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, s.Strategy) != Z_OK) std::abort();
+            StartDeflate(z, level, s.Strategy);
             size_t bytes = 0;
-            auto start = Clock::now();
-            for (int round = 0; round < Rounds; ++round) {
+            const double reset = TimeRounds([&] {
                 for (const auto& rows : frames) {
                     deflateReset(&z);
                     bytes += Deflate(z, rows, out);
                 }
-            }
-            const double reset = Micro(start, count);
+            }) / count;
             deflateEnd(&z);
-            start = Clock::now();
-            for (int round = 0; round < Rounds; ++round) {
+            const double afresh = TimeRounds([&] {
                 for (const auto& rows : frames) {
                     z_stream fresh{};
-                    if (deflateInit2(&fresh, level, Z_DEFLATED, 15, 8, s.Strategy) != Z_OK)
-                        std::abort();
+                    StartDeflate(fresh, level, s.Strategy);
                     Deflate(fresh, rows, out);
                     deflateEnd(&fresh);
                 }
-            }
-            const double afresh = Micro(start, count);
+            }) / count;
             std::printf("%-9s %5d %12.1f %12.1f %10zu\n", s.Name, level, reset, afresh,
                         bytes / size_t(count));
         }
